The benchmark server's --object and --keys options take object sizes only as a raw count of bytes. Benchmarks often want large objects, so a 5 GiB one has to be spelled 5368709120, where a lost digit still parses and quietly gives a different benchmark. Let both options also accept a size with a binary unit, K, M, G or T, or the longer KiB, MiB, GiB and TiB. Plain byte counts must keep their meaning. An unknown unit, or a size too large for 64 bits, should be refused like any other bad size. The usage text should explain the units.

Both places that read an object size go through number<std::uint64_t>. For --object it gets the third piece of the split spec, and for --keys it gets whatever follows the colon. number returns a value only when std::from_chars consumes the whole text, so a size is a bare run of decimal digits and nothing else.

That is awkward for this program in particular. Object content is generated from a seed and repeats every 1 MiB, so a huge object costs the server hardly more than a small one, and multi-gigabyte specs are a natural thing to ask for. Typing 5368709120 by hand invites mistakes. If one digit is dropped, 536870912 is still a valid number, and the server starts happily with an object of 512 MiB instead of 5 GiB.

Take --object bench/big=5G. Today from_chars reads the 5 and stops at G, so p is not the end of the text, number returns nullopt, and the run ends with "bad --object (BUCKET/KEY=SIZE)" and exit code 2. With units understood, the digits give 5, G means a shift of 30, and the size becomes 5368709120. For --keys bench/logs/=500:64K, the present code gets the count 500 but no size, and it answers "bad --keys count or size". Afterwards the count is still 500 and each key has size 65536.

I don't want to teach number itself about units. It is a template that simply parses an integer, and it also reads the key count, where a unit would be misleading: it isn't obvious whether 1M keys means a million or 1048576. A separate byte_size function next to it, which calls number for the digits, keeps the strict integer rule in one place and limits units to the two values that really are bytes. The count in --keys therefore stays a plain number, and its limit of 100'000'000 stays as it is.

The units are powers of 1024. The content block is 1 MiB, and part sizes in S3 clients are usually given in MiB as well, so binary units are what a benchmark author most likely means. I accept the bare letter and the letter followed by iB, so 64K and 64KiB are the same size. I deliberately refuse KB, MB and so on, because strictly read they are powers of 1000, while many tools use them for powers of 1024. Refusing them makes the user choose, whereas guessing would silently give a size that is a few percent off.

To split the text, I take everything before the first non-digit as the number and the rest as the unit. When there is no unit, the result of number is returned untouched, so 1024 gives 1024 exactly as now, and so does any other plain count. number already refuses an empty string, so K with no digits in front fails without a test of its own. A fraction such as 1.5G leaves .5G as the unit, which matches nothing and is refused. Lower-case letters are refused too, which keeps the accepted spellings few and easy to document.

Removing iB needs some care with the order of the checks. If the empty-unit test came after it, 5iB would lose its ending and pass as 5 bytes. I test for a missing unit first, so 5iB arrives at the table with an empty name, which none of the four entries has, and the result is nullopt.

Overflow is the other trap. Shifting an unsigned 64-bit value drops the high bits silently, so 16777216T, which is 2^64 bytes, would turn into an object of 0 bytes. Comparing the number with the largest uint64_t shifted right by the same amount catches this before the shift: for T that limit is 16777215, so 16777215T is still accepted and 16777216T is refused. A digit string that is too long on its own is already refused by number. The comparison needs std::numeric_limits, hence the limits header.

The callers barely change. A refused size is still an empty optional, so the existing tests after both parses keep working and the error messages keep their wording. The --keys comment should gain an example with a unit and say that the count takes none. The opening comment and the usage text both show SIZE without explaining it, so each gets a short explanation. README.md probably lists these options too, and it is worth checking whether it should mention the units.

A test should start the server with specs and read back the Content-Length. It should pin down that 65536, 64K and 64KiB give the same size for --object, and that 500:64K gives 500 keys of 65536 bytes. It should also check that 5GB, 5iB, K, 1.5G and 16777216T each end with exit code 2, and that 1K as a --keys count is still refused.

@@ -2,6 +2,9 @@
 //
 //   qv_bench_s3_server [--host 127.0.0.1] [--port 0] [--threads N] [--md5] [--latency-ms N]
 //                      [--bucket NAME]... [--object BUCKET/KEY=SIZE]... [--keys BUCKET/PREFIX=N[:SIZE]]...
+//
+// SIZE is a number of bytes, or a number with a binary unit: K, M, G or T, also written KiB, MiB,
+// GiB or TiB. "--object b/big=5G" makes an object of 5368709120 bytes.
 //
 // Prints its base URL ("http://127.0.0.1:PORT") as the first line of stdout, then serves
 // until SIGTERM. See README.md for what it speaks.
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +40,33 @@
   return v;
 }
 
+// An object size: plain bytes, or a number with a binary unit, so "65536", "64K" and "64KiB" are
+// the same size. "64KB" is refused because it may mean 64000 or 65536, depending on who reads it.
+std::optional<std::uint64_t> byte_size(std::string_view s) {
+  struct Unit {
+    std::string_view name;
+    unsigned shift;
+  };
+  static constexpr std::array<Unit, 4> kUnits{{{"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}}};
+
+  // The unit is all that follows the leading digits; without one, find_first_not_of answers npos
+  // and the minimum is the whole length.
+  const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  const auto n = number<std::uint64_t>(s.substr(0, digits));
+  if (!n) return std::nullopt;
+  std::string_view unit = s.substr(digits);
+  // Tested before "iB" is cut off, so that "5iB" does not pass for 5 bytes.
+  if (unit.empty()) return n;
+  if (unit.ends_with("iB")) unit.remove_suffix(2);
+  for (const Unit& u : kUnits) {
+    if (u.name != unit) continue;
+    // The shift would drop high bits silently: 16777216T is 2^64 and would come out as 0.
+    if (*n > (std::numeric_limits<std::uint64_t>::max() >> u.shift)) return std::nullopt;
+    return *n << u.shift;
+  }
+  return std::nullopt;
+}
+
 // "bucket/rest=value" split in three; nullopt when a piece is missing.
 std::optional<std::array<std::string, 3>> split_spec(std::string_view s, bool rest_may_be_empty) {
   auto slash = s.find('/');
@@ -54,7 +85,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: qv_bench_s3_server [--host H] [--port P] [--threads N] [--md5] [--latency-ms N]\n"
-               "       [--bucket NAME]... [--object BUCKET/KEY=SIZE]... [--keys BUCKET/PREFIX=COUNT[:SIZE]]...\n",
+               "       [--bucket NAME]... [--object BUCKET/KEY=SIZE]... [--keys BUCKET/PREFIX=COUNT[:SIZE]]...\n"
+               "SIZE is in bytes, or has a unit K, M, G or T (also KiB, MiB, GiB, TiB), in powers of 1024.\n",
                why);
   return 2;
 }
@@ -119,7 +151,7 @@
     auto parts = split_spec(spec, false);
     // A spec that fails to split leaves size empty too, so the one test below covers both and
     // *parts is valid after it.
-    auto size = parts ? number<std::uint64_t>((*parts)[2]) : std::nullopt;
+    auto size = parts ? byte_size((*parts)[2]) : std::nullopt;
     if (!size) return usage("bad --object (BUCKET/KEY=SIZE)");
     store.add_bucket((*parts)[0]);
     store.put((*parts)[0], (*parts)[1], api.generated_object((*parts)[1], *size));
@@ -130,10 +162,11 @@
     std::string_view value = (*parts)[2];
     auto colon = value.find(':');
     // Without a colon, substr(0, npos) takes the whole value: "500:1024" gives count 500 and size
-    // 1024, and "500" alone gives size 0.
+    // 1024, as does "500:1K", and "500" alone gives size 0. Only the size takes a unit: "1M" as a
+    // count could be read as a million or as 1048576.
     auto count = number<std::uint64_t>(value.substr(0, colon));
     auto size = colon == std::string_view::npos ? std::optional<std::uint64_t>(0)
-                                                : number<std::uint64_t>(value.substr(colon + 1));
+                                                : byte_size(value.substr(colon + 1));
     if (!count || !size || *count > 100'000'000) return usage("bad --keys count or size");
     store.add_bucket((*parts)[0]);
     // Keys share one seed's content and CRC, so a million of them cost no hashing per key.
